The simple loader promises three limits, on size, redirects and time, but its tests barely touch them. No test passes a size limit. No test shows that a chain with the maximum number of redirects still reaches its document. The time-out is tried only against one late answer.

Please cover the size limit for local files and for http documents, including a document of exactly the allowed size and a server that goes silent after passing the limit. Also cover the longest permitted redirect chain and one redirect more, and a time-out spent across a redirect or on a trickling body. An off-by-one or a restarted timer would otherwise go unnoticed. The loader itself stays as it is.

SimpleLoader::load takes a URL, an optional whyNot, a time-out in seconds and a maxBytes value that defaults to -1, meaning no limit. The tests here call it with one, two or three arguments, so maxBytes keeps its default throughout and the size limit is unguarded. If a change to the loader ignored maxBytes completely, these tests would still pass. The other two limits do get some attention, but not at the points where mistakes are likely.

The contract I can rely on is in the loader's declaration. A resource longer than maxBytes gives nothing, and the load stops as soon as the limit is passed. The redirect limit kMaxRedirects is 10, and the time-out covers the whole load, redirects included. I only assert what follows from those statements, because the tests have to pass with the loader as it stands.

For local files, the existing document {"a":1} is 7 bytes long, which makes it a good boundary case. Today it is loaded only without a limit, so the result is those 7 bytes whatever the loader does with maxBytes. With a limit of 7 the test expects the same bytes, and with a limit of 6 it expects no value and a non-empty reason. I also try 0, because the contract turns the limit on from 0 upwards, and an implementation that tested for a value greater than 0 would treat 0 as unlimited. I clear why before each of these loads, since the missing-file check has already filled it and a stale text would make the reason check meaningless.

For http, the redirect test already ends at a document of 11 bytes, {"list":[]}, sent in chunks of 3. Loading it again with a limit of 11 must give the whole document, and with 10 it must give nothing. A chunked answer carries no Content-Length, so the loader has to count the body bytes it receives. The chunk framing makes the transferred data longer than 11 bytes, so the case at 11 also catches a count that includes the framing. These loads come after the check on server.requests()[2], although that index would still refer to the first load even if more requests followed.

The stopping behaviour needs a different server answer. A loader that read everything and compared sizes at the end would pass both boundary checks, yet it would defeat the purpose of the limit. So I use a body of 5000 bytes without a declared length, and let the server send 1000 bytes of the message and then go silent with the connection open. With maxBytes at 100, the loader has far more than 100 body bytes in hand when the silence begins, because the head is short. It must return nothing for a reason other than the time-out, so the test also checks that why does not contain "timed out".

I considered measuring elapsed time for that case instead, but a wall-clock upper bound is fragile on a busy machine. The reason text separates the two outcomes directly, and the time-out test already relies on the words "timed out". I give that load 10 seconds rather than the default 60, so that a regression fails reasonably soon while a healthy run has plenty of room.

For redirects, an endless loop can show that the loader gives up, but it cannot show that the last permitted redirect leads to a document. I build numbered paths in which each one redirects to the next lower number and /hop/0 holds the document. Starting at /hop/10 takes exactly 10 redirects and must return the document after 11 requests. Starting at /hop/11 needs one redirect more, so it must give nothing. Its last request is /hop/1, whose answer is the eleventh redirect and is not followed. I derive the numbers from kMaxRedirects, so the test keeps its meaning if that constant changes.

The present time-out test has one answer that arrives after 3 s against a time-out of 0.2 s. A timer restarted for each request passes that test, and so does one restarted whenever data arrives. I add a redirect that takes 600 ms and leads to an answer that takes another 600 ms, under a time-out of 1 s. Each answer fits on its own, but together they need at least 1.2 s, so only a time-out over the whole load reports "timed out".

The second addition is a body of 200 bytes sent 2 bytes at a time with 50 ms between pieces. That takes about 5 s, while data keeps arriving well within any inactivity interval of 1 s. Both cases only have lower bounds on their duration, so a slow machine can make them longer but cannot make them succeed by accident. I do not check how many requests arrived there, because a heavily delayed first answer could use up the whole second by itself.

I keep the limits next to the behaviour they constrain where a suitable document already exists, and add separate tests for the redirect chain and the stalled server, which need their own routes. The opening comment names only the time-out among the limits, so it has to mention the redirect count and the size as well. A small wrapper for the four-argument call would save little, and spelling out kTimeoutSeconds keeps it clear which argument is the size limit. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The simple loader: files, redirects (and the redirects it must not follow), failures that
-// must give nothing, its time-out, and use from the main thread and from a plain thread.
+// must give nothing, its limits (redirects, time, size), and use from the main thread and from
+// a plain thread.
 #include "http/transport/simple_loader.h"
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
@@ -29,6 +30,16 @@
   // A missing file gives an empty result and fills the reason.
   EXPECT_FALSE(SimpleLoader::load(QUrl::fromLocalFile(path + ".missing"), &why));
   EXPECT_FALSE(why.isEmpty());
+  // The file is 7 bytes long: a size limit of 7 lets it through, limits of 6 and 0 do not.
+  const QUrl url = QUrl::fromLocalFile(path);
+  EXPECT_EQ(SimpleLoader::load(url, nullptr, SimpleLoader::kTimeoutSeconds, 7),
+            QByteArray("{\"a\":1}"));
+  for (const qint64 limit : {6, 0}) {
+    SCOPED_TRACE(limit);
+    why.clear();
+    EXPECT_FALSE(SimpleLoader::load(url, &why, SimpleLoader::kTimeoutSeconds, limit));
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 TEST(SimpleLoaderTest, FollowsRedirectsToTheDocument) {
@@ -43,6 +54,12 @@
   // The third request shows that "third?x=1", resolved against /second, became /third with its
   // query kept.
   EXPECT_EQ(server.requests()[2].target, "/third?x=1");
+  // The size limit counts the 11 bytes of the document, not the chunk framing around them.
+  QString why;
+  EXPECT_EQ(SimpleLoader::load(server.url("/start"), &why, SimpleLoader::kTimeoutSeconds, 11),
+            QByteArray("{\"list\":[]}"));
+  EXPECT_FALSE(SimpleLoader::load(server.url("/start"), &why, SimpleLoader::kTimeoutSeconds, 10));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(SimpleLoaderTest, GivesNothingForAnythingButACompleteSuccess) {
@@ -66,6 +83,24 @@
   EXPECT_FALSE(SimpleLoader::load(QUrl("ftp://127.0.0.1/x")));
 }
 
+TEST(SimpleLoaderTest, FollowsExactlyTheAllowedNumberOfRedirects) {
+  constexpr int kMax = SimpleLoader::kMaxRedirects;
+  TestHttpServer server;
+  // /hop/N is N redirects away from the document at /hop/0.
+  server.route("/hop/0", HttpResponse::ok("document"));
+  for (int i = 1; i <= kMax + 1; ++i) {
+    server.route("/hop/" + QByteArray::number(i), redirect(302, "/hop/" + QByteArray::number(i - 1)));
+  }
+  EXPECT_EQ(SimpleLoader::load(server.url(QStringLiteral("/hop/%1").arg(kMax))),
+            QByteArray("document"));
+  EXPECT_EQ(server.requestCount(), kMax + 1);
+  // One redirect more: the loader stops at /hop/1 and does not ask for the document.
+  QString why;
+  EXPECT_FALSE(SimpleLoader::load(server.url(QStringLiteral("/hop/%1").arg(kMax + 1)), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(server.requests().back().target, "/hop/1");
+}
+
 TEST(SimpleLoaderTest, GivesUpAtItsTimeOut) {
   TestHttpServer server;
   server.route("/slow", HttpResponse::ok("late").after(3s));
@@ -73,6 +108,17 @@
   // The third argument is the time-out in seconds: 0.2 s against a server delay of 3 s.
   EXPECT_FALSE(SimpleLoader::load(server.url("/slow"), &why, 0.2));
   EXPECT_TRUE(why.contains("timed out"));
+  // The time-out covers the whole load: neither a redirect (two answers of 0.6 s each) nor
+  // bytes that keep trickling in (about 5 s in all) start it again.
+  server.route("/first", redirect(302, "/second").after(600ms));
+  server.route("/second", HttpResponse::ok("late").after(600ms));
+  server.route("/trickle", HttpResponse::ok(QByteArray(200, 'x')).slowly(2, 50ms));
+  for (const char* path : {"/first", "/trickle"}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(SimpleLoader::load(server.url(path), &why, 1.0));
+    EXPECT_TRUE(why.contains("timed out"));
+  }
 }
 
 TEST(SimpleLoaderTest, WorksFromAPlainThread) {
@@ -85,5 +131,17 @@
   EXPECT_EQ(got, QByteArray("manifest"));
 }
 
+TEST(SimpleLoaderTest, StopsAsSoonAsItsSizeLimitIsPassed) {
+  TestHttpServer server;
+  // No length is declared, and the server goes silent after 1000 bytes with the connection open.
+  server.route("/stalled",
+               HttpResponse::ok(QByteArray(5000, 'x')).untilClose().stallAfter(1000));
+  QString why;
+  EXPECT_FALSE(SimpleLoader::load(server.url("/stalled"), &why, 10.0, 100));
+  EXPECT_FALSE(why.isEmpty());
+  // The limit ended the load, not the time-out.
+  EXPECT_FALSE(why.contains("timed out"));
+}
+
 }  // namespace
 }  // namespace http::transport
